A drawing under a DeferredContext is meant to cost no bitmap if it paints nothing. Today a drawing whose only act is UIRectClip still gets its context made, so a full canvas is allocated for a clip that marks no pixel. UIRectClip alone should leave the context unmade, and whatever is drawn afterwards must still be clipped exactly as it is now.

UIRectClip passes UIGraphicsGetCurrentContext() straight to CGContextClipToRect. When the top of the stack is a DeferredContext, asking for the current context is what makes it run make_, so the bitmap exists from that moment. The header justifies the class by saying that a drawing which never asks drew nothing and costs no bitmap. A clip also draws nothing, yet it forces the ask. A drawing that clips first and then finds it has nothing to paint therefore pays for a whole canvas.

The clip can wait because UIRectClip needs nothing back from the context. While the context is unmade, no transform or saved state can have been applied to it, since those calls need the context itself. A clip applied right after make_ returns therefore meets the same user space as one applied today. I keep the waiting rectangles in the stack's Entry, next to the deferred pointer, because the class is declared in the header and the Entry is private to this file. I considered keeping one intersected rectangle, but with fractional edges, clipping to the intersection may antialias differently from clipping in turn. Replaying every rectangle in call order avoids that question.

Take a fresh DeferredContext and UIRectClip on a 10 by 10 rectangle at the origin. At present make_ runs and made() returns a context. With the change, made() stays null and the entry holds one rectangle. If UIRectFill on a 20 by 20 rectangle at the origin follows, it asks for the context, make_ runs, the waiting clip is applied, and the fill reaches only the 10 by 10 area, as it does now. Once made() is non-null, later clips go directly to the context.

The replay belongs in DeferredContext::context(), since that function can also be called directly and not only through the current context. It has to look up the entry after make_ returns, because make_ might push onto the stack and move the entries. The entry need not be on top, so I search for the one whose deferred pointer is this object. If make_ returns null, there is nothing to clip and the rectangles are simply dropped; clips recorded after such a failure stay unused until the entry goes. resetGraphicsContextStack discards waiting clips along with their entries, which suits its purpose of starting tests clean.

The difference a caller can notice is that made() is null after a drawing that only clipped. For an opaque canvas this means no black bitmap either, which matches the header's description, but whoever reads made() should be checked for that case. A test should pin down that a lone UIRectClip does not run make_, that two clips followed by a fill paint only their overlap, and that a clip made after the first fill still limits the next one.

@@ -19,6 +19,9 @@
     CGContextRef context;  // null for an image context that could not be made
     bool image;
     platform::DeferredContext* deferred = nullptr;
+    // Clips asked for while the deferred context is not made yet, in call order;
+    // DeferredContext::context() applies them once it is.
+    std::vector<CGRect> clips{};
 };
 
 std::vector<Entry>& stack() {
@@ -106,7 +109,16 @@
 
 void UIRectFrame(const CGRect& rect) { UIRectFrameUsingBlendMode(rect, kCGBlendModeCopy); }
 
-void UIRectClip(const CGRect& rect) { CGContextClipToRect(UIGraphicsGetCurrentContext(), rect); }
+void UIRectClip(const CGRect& rect) {
+    auto& s = stack();
+    // A clip paints nothing, so it is no reason to make a deferred context. It can wait: nothing
+    // can have changed the transform of a context that does not exist yet.
+    if (!s.empty() && s.back().deferred && !s.back().deferred->made()) {
+        s.back().clips.push_back(rect);
+        return;
+    }
+    CGContextClipToRect(UIGraphicsGetCurrentContext(), rect);
+}
 
 namespace platform {
 void resetGraphicsContextStack() { stack().clear(); }
@@ -137,6 +149,16 @@
     if (make_) {
         context_ = make_();
         make_ = nullptr;
+        // Looked up only now, as make_ may have pushed entries and moved this one. It need not be
+        // on top, and may be gone after a reset.
+        for (Entry& e : stack()) {
+            if (e.deferred != this) continue;
+            if (context_) {
+                for (const CGRect& r : e.clips) CGContextClipToRect(context_, r);
+            }
+            e.clips.clear();
+            break;
+        }
     }
     return context_;
 }
